The reference UTF-8 check recognises overlong forms by comparing each decoded value with a minimum kept beside the lead byte ranges. If one of those minimums were too low, the check would quietly accept overlong bytes. The fast validators are tested against its answer, so the same slip there would go unnoticed.

Rewrite the check so that a character is accepted when its bytes are exactly the shortest UTF-8 form of the value they decode to. Surrogates and values above U+10FFFF must still be refused, and the answer for any input must stay as it is today.

The check in referenceIsValidUtf8 decodes one character at a time. The lead byte selects a length and a mask, and the same branch also sets smallest, the lowest code point that a sequence of that length may carry. After the continuation bytes have been shifted into cp, one condition refuses three different things: a value below smallest, a value above 0x10FFFF and a surrogate. As far as I can tell, the values are right today, so this is not about a wrong answer.

The weakness is in what the check rests on. The tests compare isValidUtf8 and a streaming validator with this function over many byte strings, so its value lies in being correct for reasons of its own. A table of minimums is probably close to what a fast validator uses as well, in one form or another. If both sides carry the same wrong minimum, they agree with each other and the comparison passes.

A wrong minimum is also hard to notice. Suppose the three-byte branch had 0x80 where it now has 0x800. The bytes E0 82 80 decode to 0x80, which would no longer be below smallest, so an overlong form would be accepted. Ordinary three-byte text would still be accepted as before, and only an input aimed at that gap would show the slip. I want a rule whose mistakes show up on ordinary text.

The definition itself offers such a rule. A code point that UTF-8 may carry has exactly one valid form there, the shortest one, and an overlong sequence is any other sequence that decodes to the same value. So I can decode the bytes, encode the result again and require the same bytes back. I put the encoder into a file-local function, shortestUtf8, which takes a char32_t and returns a std::string, and the check compares its result with the slice of bytes that was just decoded.

The encoder needs boundaries too, namely 0x80, 0x800 and 0x10000, so I am not getting rid of the numbers. What changes is how an error in them behaves. If the boundary 0x800 were too low, some valid two-byte characters would be encoded in three bytes and then refused. If it were too high, some valid three-byte characters would be encoded in two bytes and refused as well. Either slip rejects valid text, which any test with a fair spread of characters notices quickly.

I considered a helper that returns only the shortest length for a code point and compares that with length. It would be smaller, but it is the same table of limits turned around, and it says nothing about the payload bits. Comparing the full bytes also tests the masks in the lead byte branches: if 0x1F were mistyped as 0x0F, the two-byte character C3 A9 would still decode to 0xE9, but D0 90 would decode to 0x10 instead of 0x410 and fail the comparison. Running the fast validator's logic here is no option, because then the two sides would not be independent.

The other two refusals do not follow from the round trip. The three-byte pattern can hold a surrogate perfectly well, and the four-byte pattern can hold values above 0x10FFFF, so encoding them again would give the same bytes. They need their own test, and I name it isScalarValue because that is the Unicode term for a code point that UTF-8 may carry. I place it before the comparison, so shortestUtf8 only receives values that it is meant to encode.

Take the bytes E0 80 AF. The lead gives length 3 and a payload of 0, and the two continuation bytes bring cp to 0x2F. Today 0x2F is below the smallest value of 0x800, so the result is false. With the round trip, 0x2F is a scalar value, shortestUtf8 returns the single byte 2F, this differs from E0 80 AF, and the result is false again. C0 80 goes the same way: it decodes to 0, whose own form is the one byte 00.

For a valid character take E2 82 AC. It decodes to 0x20AC, which passes the present condition because it is at least 0x800 and is neither a surrogate nor too large. Under the new rule the three-byte branch of the encoder produces E2 from the top four bits, 82 from the middle six and AC from the last six. The bytes match, so the loop moves on by length as it does now. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and isScalarValue refuses both, as the combined condition does today.

The result stays the same for any input, not just for these examples. A sequence whose value reaches the minimum of its length cannot have a longer shortest form, because a two-byte pattern ends at 0x7FF and a three-byte pattern at 0xFFFF. Its shortest form therefore has the same length and the same bits. A value below the minimum always encodes to fewer bytes, so the comparison fails. This relies on the continuation bytes having been checked for their marker bits before the shift, which the return false just above the shift probably does.

Few other things have to change. With smallest gone, the lead byte branches only choose the length and the payload mask, and a short comment there should say that the value is judged later, since C0 and C1 still pass as two-byte leads at that point. The opening comment of the file gives the UTF-8 check one short sentence and can now name its method. The signature stays, so the callers are not affected. The cost is one short string per character, which is acceptable in a function written for clarity.

A test should pin down the edges on both sides of each boundary: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 are refused. The existing comparisons with the fast validators probably reach many of these already, and they must keep passing unchanged. That is the main evidence that the rewrite gives the same answers.

@@ -1,8 +1,9 @@
 /*
  * Works out the expected result of a run with simple loops over whole strings. The bytes are first
  * split into lines and joined with CR LF, then each pair is applied to the result of the one
- * before, and a final CR LF is added. The UTF-8 check stands apart from that chain. The functions
- * share no state and return new values.
+ * before, and a final CR LF is added. The UTF-8 check stands apart from that chain: it decodes each
+ * character, encodes the value again and expects the same bytes. The functions share no state and
+ * return new values.
  */
 #include "ReferenceText.h"
 
@@ -70,6 +71,46 @@
     return referenceApplyPairs(referenceLineText(fileBytes), pairs) + "\r\n";
 }
 
+namespace {
+
+// Whether UTF-8 may carry the code point at all. The surrogates belong to UTF-16 alone, and Unicode
+// ends at U+10FFFF, although the bit patterns of UTF-8 have room for both.
+bool isScalarValue(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+// The one valid UTF-8 form of a scalar value: the shortest pattern that has room for its bits. A
+// limit that is wrong here makes the check refuse ordinary text, so it cannot go unnoticed the way
+// a wrong minimum could.
+std::string shortestUtf8(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        // 0xxxxxxx
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // 110xxxxx 10xxxxxx
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // 1110xxxx 10xxxxxx 10xxxxxx
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 bool referenceIsValidUtf8(std::string_view bytes)
 {
     std::size_t pos = 0;
@@ -77,20 +118,18 @@
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         std::size_t length = 1;
         char32_t cp = lead;
-        char32_t smallest = 0;
+        // The lead byte only gives the length and the first bits here. Whether the value may stand
+        // in that many bytes is judged once it is complete, so C0 and C1 still pass at this point.
         if (lead >= 0x80) {
             if (lead >= 0xC0 && lead < 0xE0) {
                 length = 2;
                 cp = lead & 0x1F;
-                smallest = 0x80;
             } else if (lead >= 0xE0 && lead < 0xF0) {
                 length = 3;
                 cp = lead & 0x0F;
-                smallest = 0x800;
             } else if (lead >= 0xF0 && lead < 0xF8) {
                 length = 4;
                 cp = lead & 0x07;
-                smallest = 0x10000;
             } else {
                 return false;
             }
@@ -103,9 +142,12 @@
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused as
-        // overlong.
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // ED A0 80 decodes to the surrogate D800. Encoding it again would give the same bytes, so
+        // the value itself has to be tested.
+        if (!isScalarValue(cp))
+            return false;
+        // C0 80 decodes to 0, whose own form is the single byte 00, so it is refused as overlong.
+        if (shortestUtf8(cp) != bytes.substr(pos, length))
             return false;
         pos += length;
     }
